A POST to a plain file or image map, and an update request aimed at a CGI program, filter, image map, extension or directory, get their refusal and an immediate close. If client data is still arriving, the reply can be lost to a connection reset. These refusals should reach the client reliably.

In `resolving_post` and `resolving_update`, a URL of the wrong kind runs `reply_bad_request` and then `close_connection` in the same vector. In `resolving_update_file`, the `directory` and `cgi_program` events do the same with `reply_forbidden`. Closing a TCP socket that still has unread input, or that receives more input afterwards, normally makes the system send a reset. The client can then lose a reply that it has not read yet. The request itself is probably complete by the time its URL is classified, but a client may already have sent its next request or some surplus bytes.

The agent already has a module for this situation. `linger_after_reply` shuts the sending side down, then reads and drops what the client still sends, for a short bounded time. I use it in place of `close_connection` in these eight rows and set their next state to `S::draining`. The next state has to change together with the module, because the answers to those reads arrive as later events and must be handled as draining, not as events of a state that is resolving a URL. The status codes stay 400 and 403, since the reply modules are the same.

I also consider keeping the connection for the next request, with `keep_error_connection` before the reply and `keep_or_linger` after it. The header describes that pair for 401, 403 and 404, so I would first have to check how the 400 reply announces keep-alive. It would also change what clients see, because these connections end after the refusal today. Lingering still ends them and only makes the ending safe. The cost is that a connection thread can live a little longer. According to its header comment, `linger_after_reply` closes at once when the reply's write failed and for connections of the SSL agent, so neither case waits for nothing.

Take a POST to `/index.html`, classified as `file_url`, with a second request sent right behind it. The present row sends the 400 and closes, so the unread second request can trigger a reset. The new row sends the same 400 and enters `S::draining`, where the second request is dropped unanswered before the connection closes. A PUT on a directory goes the same way with its 403. A test should send such a pair of requests, read the whole refusal, and then see an orderly end of the stream with no second reply. A table check can also pin `S::draining` as the next state of the eight rows.

@@ -223,19 +223,23 @@
     {S::resolving_post, E::cgi_url, S::resolving_cgi, {M::resolve_file}},
     {S::resolving_post, E::filter_url, S::resolving_filter, {M::resolve_file}},
     {S::resolving_post, E::extension_url, S::checking_extension_access, {M::check_access}},
-    {S::resolving_post, E::file_url, STAY, {M::reply_bad_request, M::close_connection}},
-    {S::resolving_post, E::map_url, STAY, {M::reply_bad_request, M::close_connection}},
+    // A URL of the wrong kind for a POST or an update is refused with 400. The connection ends
+    // by way of `draining`, so that bytes the client has already sent after the request do not
+    // reset it before the reply is read.
+    {S::resolving_post, E::file_url, S::draining, {M::reply_bad_request, M::linger_after_reply}},
+    {S::resolving_post, E::map_url, S::draining, {M::reply_bad_request, M::linger_after_reply}},
     PARSED_ROWS(S::resolving_post)
     {S::resolving_update, E::file_url, S::resolving_update_file, {M::resolve_file}},
-    {S::resolving_update, E::cgi_url, STAY, {M::reply_bad_request, M::close_connection}},
-    {S::resolving_update, E::filter_url, STAY, {M::reply_bad_request, M::close_connection}},
-    {S::resolving_update, E::map_url, STAY, {M::reply_bad_request, M::close_connection}},
-    {S::resolving_update, E::extension_url, STAY, {M::reply_bad_request, M::close_connection}},
+    {S::resolving_update, E::cgi_url, S::draining, {M::reply_bad_request, M::linger_after_reply}},
+    {S::resolving_update, E::filter_url, S::draining, {M::reply_bad_request, M::linger_after_reply}},
+    {S::resolving_update, E::map_url, S::draining, {M::reply_bad_request, M::linger_after_reply}},
+    {S::resolving_update, E::extension_url, S::draining, {M::reply_bad_request, M::linger_after_reply}},
     PARSED_ROWS(S::resolving_update)
     {S::resolving_update_file, E::plain_file, S::checking_update_access, {M::check_access}},
     {S::resolving_update_file, E::not_found, S::checking_update_access, {M::check_access}},
-    {S::resolving_update_file, E::directory, STAY, {M::reply_forbidden, M::close_connection}},
-    {S::resolving_update_file, E::cgi_program, STAY, {M::reply_forbidden, M::close_connection}},
+    // Directories and programs cannot be updated: a 403, which drains like the 400 above.
+    {S::resolving_update_file, E::directory, S::draining, {M::reply_forbidden, M::linger_after_reply}},
+    {S::resolving_update_file, E::cgi_program, S::draining, {M::reply_forbidden, M::linger_after_reply}},
     PARSED_ROWS_BUT_NOT_FOUND(S::resolving_update_file)
     {S::checking_update_access, E::ok, S::after_response,
      {M::perform_update, M::send_response, M::check_keep_alive}},
